The float rule tests spend much of their run on work that no check reads. For every case, both tests run the toolkit twice on a newly built input and hash its voxels each time, although the test of normalised images never looks at an identity. The three large cases of 655360 voxels are also drawn again for each test. Please cut this repeated work, so that the tests are cheap to run and large cases stay affordable. The cases, their values and every comparison with the toolkit's voxels, ranges, identities and released buffers must remain.

The cost of these tests lies in the three large cases, "CT values", "byte values" and "unit values with zeros". Each of them has 128 x 128 x 40 voxels, which is 655360 floats or 2621440 bytes. The cost of the toolkit's side is multiplied by the way the tests call it. `ByToolkit` takes `inPlace` and works out one mode per call, and both tests call it inside the `inPlace` loop. One case therefore goes through it four times.

Each of those calls builds an image, runs `MinimumMaximumImageCalculator`, rescales if the range asks for it, copies the voxels into a vector and computes their SHA-1. Several of these steps give the same answer every time. The range depends only on the values of the case, so the second mode repeats the calculation of the first. The copy into `result.voxels` exists only so that the voxels outlive the function, but an ITK smart pointer can keep the image itself alive.

The hash is the clearest waste. `NormalisedImagesEqualTheToolkitsOutput` compares ranges, voxels, regions and buffer ownership, and `NormalizeFloatImage` returns no identity. Even so, each `ByToolkit` call in that test hashes all the voxels. For one large case the two tests together hash 10485760 bytes on the toolkit's side, and half of that is never compared with anything.

`Cases()` adds a smaller cost of the same sort. Each test calls it once, so the generator makes 1966080 draws per test for values that are identical, because the seed is fixed at 3. The scan vector is also copied into each large case, since it is refilled for the next one.

I want one toolkit pass per case that serves both modes. The order matters here. The filter that writes to a new image leaves its input alone, while the filter in place takes the input's buffer. If the run into a new image comes first, both runs can start from a single `MakeFloatImage` and a single range calculation. `ByToolkit(c)` then returns the range and two runs, indexed by `inPlace`, and each run holds its output image and its own `callerReleased`.

That order depends on the first run really not being in place. Today the code calls `InPlaceOn` for one mode and relies on the filter's default for the other. Because the second run needs the input intact, I prefer to call `SetInPlace(inPlace)` for both modes. The default of this filter is, as far as I know ITK, already not in place, so the expected results should stay what they are. The requirement is then written in the code instead of being assumed.

The alternative is to keep `ByToolkit` as it is and store its results in a table keyed by case and mode. That would remove the repeats between the two tests, but it would still hash and copy for both modes, and it would keep the outputs of all large cases in memory until the program ends. Removing the work that nobody reads is simpler, and each result is still freed when its case is done. Only the list of cases is worth keeping for the whole run, because both tests read it and neither changes it.

The identity becomes a separate step that only the volume test takes. It needs one hash per case instead of one per mode, provided that both runs gave the same voxels. I do not want to assume that silently, so the test compares the two outputs bit for bit before it uses the shared identity. This is one more check than there is now. It should hold because the filter applies the same arithmetic in both modes, and `SeriesVolumeFloatFill.h` likewise describes one rescale formula that equals the toolkit's results bit for bit.

Take "CT values" as an example. If the draws reach both ends, the minimum is -1024 and the maximum 3071, and the stored range is 4095. Under the present code, the two tests build four toolkit images, calculate that range four times, copy the output four times and hash it four times. With the new structure they build two images, calculate the range twice, copy nothing out and hash once. The four rescale runs remain, since each test still needs both modes, and -1024 still becomes 0 and 3071 still becomes 1.

"unit values with zeros" takes the other branch. Its values lie in 0 to 1 and span more than 0.5, so `IsFloatRangeRescaled` is false. Today each mode gets an identical image of its own. In the new structure both runs point at the one input image and `callerReleased` is false for both, as it is now. Sharing the image is safe because the tests only read the toolkit's image, while the code under test works on a fresh `MakeFloatImage` of its own.

The lifetime of the outputs needs care, because the voxels are no longer copied out. The smart pointer in the run takes its reference before the filter is destroyed, and the present code already reads the output after the filter has gone out of scope. In the run in place, the output owns the buffer that the input gave up, so the null buffer pointer of the input does not affect it. `callerReleased` must be read directly after each run, as otherwise the first run would report the state that the second one left.

The voxel comparisons must stay as strict as they are. In the volume test, the vector passed to `SameBits` is now `volume.voxels`, and the count is `c.values.size()`. A volume with the wrong number of voxels therefore still fails before `memcmp` reads anything. The other test compares two image buffers, for which I need an overload that takes two pointers. The count there was already that of the case's values, and the region checks of that test stay.

The large cases must keep their exact values, because the ranges and the positions of the two zeros depend on them. The three distributions share one generator, so the draws have to come in the same order: CT values, bytes, then unit values. A small lambda fills a new vector per case, which goes into the case without a copy. The -0 at 1000 and the 0 at 2000 are written into the last case once it is in the list, before anything reads it.

No check may get lost on the way, so I go by what the two tests pin down today: voxels, identity, bins, ranges, geometry, the release of the caller's buffer and its contents where it is kept. All of these are still evaluated for both modes of each case, and the traces still name the case and the mode. The rescale limit is still decided by `IsFloatRangeRescaled`, now evaluated once per call of `ByToolkit`.

@@ -34,7 +34,7 @@
     std::vector<float> values;
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> MakeCases() {
     std::vector<Case> cases = {
         {"unit range, kept", {3, 1, 1}, {0.0f, 0.25f, 1.0f}},
         {"narrow, rescaled", {3, 1, 1}, {0.25f, 0.3f, 0.5f}},
@@ -54,25 +54,30 @@
     // Large enough for several parts and several hashed chunks.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> ct(-1024, 3071);
-    // 655360 voxels. The vector is refilled for each of the three large cases, and push_back
-    // copies it, so the earlier cases keep their values.
-    std::vector<float> scan(size_t(128) * 128 * 40);
+    // 655360 voxels. Each of the three large cases gets a vector of its own, which goes into the
+    // case without a copy. All share one generator, so the order of the cases fixes their values.
+    const auto scan = [&random](auto& distribution) {
+        std::vector<float> values(size_t(128) * 128 * 40);
+        for (float& value : values)
+            value = static_cast<float>(distribution(random));
+        return values;
+    };
     // Whole numbers from -1024 to 3071 span at most 4095, so many voxels share a value.
-    for (float& value : scan)
-        value = static_cast<float>(ct(random));
-    cases.push_back({"CT values", {128, 128, 40}, scan});
+    cases.push_back({"CT values", {128, 128, 40}, scan(ct)});
     std::uniform_int_distribution<int> byte(0, 255);
-    for (float& value : scan)
-        value = static_cast<float>(byte(random));
-    cases.push_back({"byte values", {128, 128, 40}, scan});
+    cases.push_back({"byte values", {128, 128, 40}, scan(byte)});
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (float& value : scan)
-        value = unit(random);
+    cases.push_back({"unit values with zeros", {128, 128, 40}, scan(unit)});
     // Zeros of both signs compare equal, so which sign the minimum gets depends on their order.
     // Here the -0 at 1000 comes before the 0 at 2000.
-    scan[1000] = -0.0f;
-    scan[2000] = 0.0f;
-    cases.push_back({"unit values with zeros", {128, 128, 40}, scan});
+    cases.back().values[1000] = -0.0f;
+    cases.back().values[2000] = 0.0f;
+    return cases;
+}
+
+// The tests walk the same cases and change none of them, so the large ones are drawn only once.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = MakeCases();
     return cases;
 }
 
@@ -101,24 +106,51 @@
     return image;
 }
 
-// What the rule gave when it ran on the toolkit's filters.
-struct ToolkitResult {
-    FloatImageRange range;
-    std::vector<float> voxels;
-    std::string identity;
+// What one mode of the rule gave.
+struct ToolkitRun {
+    // Holds the finished voxels: the filter's output, or the input where nothing is rescaled.
+    // They are read from here, not copied.
+    FloatVolumePointer image;
     // True when the filter took over the input's buffer, which leaves the caller's image without
     // one.
     bool callerReleased = false;
 };
 
-// Works out the expected result on an image of its own, in the order range, optional rescale,
-// copy, hash. The in-place run can use up its input, so nothing here is shared with the image
-// given to the volume.
-ToolkitResult ByToolkit(const Case& c, bool inPlace) {
-    FloatVolumePointer image = MakeFloatImage(c);
-    // A second reference to the input. The variable image moves on to the filter's output, and the
-    // state of the input is still needed at the end.
-    const FloatVolumePointer caller = image;
+// What the rule gave when it ran on the toolkit's filters.
+struct ToolkitResult {
+    // Of the values before the rescale, so the same for both runs.
+    FloatImageRange range;
+    // Indexed by inPlace: the run into a new image, then the run in place.
+    std::array<ToolkitRun, 2> runs;
+};
+
+FloatVolumePointer RescaleByToolkit(const FloatVolumePointer& image, bool inPlace) {
+    auto rescale = itk::RescaleIntensityImageFilter<FloatVolume, FloatVolume>::New();
+    rescale->SetInput(image);
+    rescale->SetOutputMinimum(0.0f);
+    rescale->SetOutputMaximum(1.0f);
+    // Set for both modes, because the caller uses the input again after a run not in place.
+    rescale->SetInPlace(inPlace);
+    // The filter does its work only in Update. Its output pointer is taken afterwards and
+    // keeps the result alive once the filter goes out of scope.
+    rescale->Update();
+    return rescale->GetOutput();
+}
+
+// The expected identity. Apart from ByToolkit, so that only a test that compares identities pays
+// for the hash.
+std::string HashVoxels(const float* voxels, size_t count) {
+    SHA1 hash;
+    hash.Update(voxels, count * sizeof(float));
+    hash.Final();
+    return hash.GetHex();
+}
+
+// Works out the expected results of both modes on one image of its own: the range once, then the
+// optional rescale for each mode. The in-place run can use up its input, so nothing here is
+// shared with the image given to the volume.
+ToolkitResult ByToolkit(const Case& c) {
+    const FloatVolumePointer image = MakeFloatImage(c);
     auto calculator = itk::MinimumMaximumImageCalculator<FloatVolume>::New();
     calculator->SetImage(image);
     calculator->Compute();
@@ -131,27 +163,17 @@
     // The choice comes from the render code's own predicate. The toolkit supplies the range and
     // the voxels, so what is compared is the arithmetic and not where the limit of the choice
     // lies.
-    if (IsFloatRangeRescaled(result.range.minimum, result.range.maximum)) {
-        auto rescale = itk::RescaleIntensityImageFilter<FloatVolume, FloatVolume>::New();
-        rescale->SetInput(image);
-        rescale->SetOutputMinimum(0.0f);
-        rescale->SetOutputMaximum(1.0f);
-        if (inPlace)
-            rescale->InPlaceOn();
-        // The filter does its work only in Update. Its output pointer is taken afterwards and
-        // keeps the result alive once the filter goes out of scope.
-        rescale->Update();
-        image = rescale->GetOutput();
+    const bool rescaled = IsFloatRangeRescaled(result.range.minimum, result.range.maximum);
+    // The run in place comes last, because it can use up the input that both runs read.
+    for (bool inPlace : {false, true}) {
+        ToolkitRun& run = result.runs[inPlace];
+        run.image = image;
+        if (rescaled)
+            run.image = RescaleByToolkit(image, inPlace);
+        // An in-place filter hands the input's buffer on to its output, and the input then
+        // returns a null buffer pointer. Read after each run, before the next changes it.
+        run.callerReleased = image->GetBufferPointer() == nullptr;
     }
-    result.voxels.assign(image->GetBufferPointer(), image->GetBufferPointer() + c.values.size());
-    // The digest covers the voxels after the rescale, not the caller's values.
-    SHA1 hash;
-    hash.Update(result.voxels.data(), result.voxels.size() * sizeof(float));
-    hash.Final();
-    result.identity = hash.GetHex();
-    // An in-place filter hands the input's buffer on to its output, and the input then returns a
-    // null buffer pointer.
-    result.callerReleased = caller->GetBufferPointer() == nullptr;
     return result;
 }
 
@@ -161,6 +183,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For two image buffers, which must both hold count values.
+bool SameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 // The sizes are compared first, so a wrong count returns false before memcmp could read past the
 // shorter buffer. Bits are needed because several cases hold NaN.
 bool SameBits(const std::vector<float>& a, const float* b, size_t count) {
@@ -169,18 +196,24 @@
 
 TEST(SeriesVolumeFloatRule, VolumesEqualThoseOfTheToolkitsFilters) {
     for (const Case& c : Cases()) {
+        const ToolkitResult toolkit = ByToolkit(c);
+        // One identity stands for both runs, so their voxels must be the same. It covers the
+        // voxels after the rescale, not the caller's values.
+        const float* const finished = toolkit.runs.front().image->GetBufferPointer();
+        EXPECT_TRUE(SameBits(toolkit.runs.back().image->GetBufferPointer(), finished, c.values.size())) << c.what;
+        const std::string identity = HashVoxels(finished, c.values.size());
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(c.what + (inPlace ? ", in place" : ""));
-            const ToolkitResult expected = ByToolkit(c, inPlace);
+            const ToolkitRun& expected = toolkit.runs[inPlace];
             // A fresh image for each run, since a run in place may take its buffer.
             const FloatVolumePointer image = MakeFloatImage(c);
             SeriesVolume volume;
             ASSERT_TRUE(volume.SetImage(c.what, image, inPlace));
-            EXPECT_TRUE(SameBits(expected.voxels, volume.voxels.data(), volume.voxels.size()));
-            EXPECT_EQ(volume.identity, expected.identity);
+            EXPECT_TRUE(SameBits(volume.voxels, expected.image->GetBufferPointer(), c.values.size()));
+            EXPECT_EQ(volume.identity, identity);
             // The bins follow from the width of the values before the rescale, while the value
             // range checked next is that of the finished voxels, 0 to 1.
-            EXPECT_EQ(volume.histogramBins, FloatHistogramBins(expected.range.range));
+            EXPECT_EQ(volume.histogramBins, FloatHistogramBins(toolkit.range.range));
             EXPECT_EQ(volume.valueMinimum, 0.0);
             EXPECT_EQ(volume.valueMaximum, 1.0);
             EXPECT_EQ(volume.internalFormat, GL_LUMINANCE16);
@@ -208,9 +241,10 @@
 
 TEST(SeriesVolumeFloatRule, NormalisedImagesEqualTheToolkitsOutput) {
     for (const Case& c : Cases()) {
+        const ToolkitResult toolkit = ByToolkit(c);
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(c.what + (inPlace ? ", in place" : ""));
-            const ToolkitResult expected = ByToolkit(c, inPlace);
+            const ToolkitRun& expected = toolkit.runs[inPlace];
             FloatVolumePointer image = MakeFloatImage(c);
             // NormalizeFloatImage can put another image into the pointer it is given, so the
             // original is held here for the comparisons below.
@@ -218,11 +252,11 @@
             const FloatImageRange range = NormalizeFloatImage(image, inPlace);
             // The range returned is that of the values before the rescale, not the 0 to 1 they
             // were brought to.
-            EXPECT_TRUE(SameBits(range.minimum, expected.range.minimum));
-            EXPECT_TRUE(SameBits(range.maximum, expected.range.maximum));
-            EXPECT_TRUE(SameBits(range.range, expected.range.range));
+            EXPECT_TRUE(SameBits(range.minimum, toolkit.range.minimum));
+            EXPECT_TRUE(SameBits(range.maximum, toolkit.range.maximum));
+            EXPECT_TRUE(SameBits(range.range, toolkit.range.range));
             ASSERT_NE(image->GetBufferPointer(), nullptr);
-            EXPECT_TRUE(SameBits(expected.voxels, image->GetBufferPointer(), c.values.size()));
+            EXPECT_TRUE(SameBits(expected.image->GetBufferPointer(), image->GetBufferPointer(), c.values.size()));
             // Compared with the caller's largest possible region, because an image whose buffer
             // was released has an empty buffered region but keeps the largest one.
             EXPECT_EQ(image->GetBufferedRegion(), caller->GetLargestPossibleRegion());
